Bad take sparkle settings go unnoticed. `CSingleEmitter::ApplySettings` accepts an `fDensity` that makes the spawn rate infinite, negative or not a number, and a decay curve that is not positive is silently replaced later. Whoever tunes the configuration should get a message on stderr that names the offending values. A fault that persists from one applied record to the next should be reported once. Emitter behaviour must stay the same.

`ApplySettings` computes `fRate` as `speed / s.fDensity * s.fPPF` and stores the result without checking it. The decay curve does get a check, but only in `Update`, where a value that is not greater than 0 becomes 2. Neither path produces any output. A wrong number in the configuration therefore shows up only as sparkles that look wrong, and nothing points back to the setting.

I do the reporting in `ApplySettings`, because that is the last point where `speed`, `fDensity` and `fPPF` are still available together. Once only `fRate` is left, a message could say that the rate is infinite but not which input caused it. A message in `Update` would also need protection against repeating every frame. The curve is reported from the same call, so both faults appear when the record is applied. `Update` keeps its correction, since code can also set `fDecayCurve` directly. I name the replacement value `kFallbackCurve` and use it in both the correction and the message, so the text cannot drift from what the emitter does.

With `speed` 1, `fPPF` 1 and `fDensity` 0, the rate is infinite. Today that is stored silently; with the new check the same rate is stored, and stderr gets a line giving the rate, the speed, `fDensity` and `fPPF`. With `fDensity` -0.04 the rate is -25, which is finite but asks for a negative number of particles, so it is reported too. A rate of exactly 0 is not reported, because an `fPPF` of 0 is a reasonable way to turn the sparkle off. An `fDecayCurve` of 0 is still copied as it is and still becomes 2 in `Update`, but the message now says so. The curve test has the same negated form as the one in `Update`, so a NaN curve counts as bad in both places.

The game applies these settings during level play, probably for many emitters from one shared record, so one bad value could fill the output. I keep one flag per fault and write a line only when that fault was absent from the previously applied record. Applying a good record clears the flags, so a fault that comes back is reported again. The cost is that one bad value replaced directly by another bad value gives no second line, which I accept. The flags are plain statics, which relies on emitters being handled on the main thread, as the shared random generator already requires. I write to stderr through `<cstdio>`; whether the program has a log of its own that would suit better still has to be checked.

A test should capture stderr, apply a record with `fDensity` 0 twice and expect one line, then apply a good record followed by the bad one and expect a second line. It should also check that `fRate` and `fDecayCurve` hold the same values after `ApplySettings` as before this change, and that a default record at speed 1 writes nothing.

@@ -5,12 +5,34 @@
 #include "Render/Draw2D.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 const f32 kPi = 3.14159265358979f;
 // A particle past its peak is dropped once it is this faint.
 const f32 kFaintAlpha = 0.03125f;
+// Stands in for a decay curve that is not positive.
+const f32 kFallbackCurve = 2.0f;
+
+// Reports a spawn rate that is negative or not finite, and a decay curve that Update will replace.
+// One record may be applied to many emitters, so a fault is written only when the record applied
+// before did not have it.
+void ReportBadSettings(const tagPARTICLESETTINGS& s, f32 speed, f32 rate)
+{
+    static bool rateReported = false;
+    static bool curveReported = false;
+    const bool badRate = !std::isfinite(rate) || rate < 0.0f;
+    const bool badCurve = !(s.fDecayCurve > 0.0f);
+    if (badRate && !rateReported)
+        std::fprintf(stderr, "CSingleEmitter: bad spawn rate %g (speed %g, fDensity %g, fPPF %g)\n", rate, speed,
+                     s.fDensity, s.fPPF);
+    if (badCurve && !curveReported)
+        std::fprintf(stderr, "CSingleEmitter: fDecayCurve %g is not positive, %g is used instead\n", s.fDecayCurve,
+                     kFallbackCurve);
+    rateReported = badRate;
+    curveReported = badCurve;
+}
 } // namespace
 
 CSingleEmitter::~CSingleEmitter()
@@ -67,6 +89,8 @@
     fDecayCurve = s.fDecayCurve;
     // With the defaults and speed 1, the rate is 1 / 0.04 × 1 = 25 particles per unit of fFI.
     fRate = speed / s.fDensity * s.fPPF;
+    // The values are kept as they are; a bad one is only reported here.
+    ReportBadSettings(s, speed, fRate);
     for (int i = 0; i < 4; ++i)
     {
         cBeg[i] = s.cBeg[i];
@@ -81,7 +105,7 @@
     // The curve comes from configuration data: a peak at age 1 / curve needs
     // a positive curve.
     if (!(fDecayCurve > 0.0f))
-        fDecayCurve = 2.0f;
+        fDecayCurve = kFallbackCurve;
     // A frozen emitter holds its particles still but can still spawn new ones.
     if (!bFrozen)
     {
